GetArcLengthTo measures a curve as if both axial elements ran straight in z. When an element is an arc, a Cartesian curve gets only the distance between its two end points, and a polar one gets the length of a spiral that it does not follow. Both results are wrong, and GetLength passes them on.

Curves with a curved axial element should report the length along the curve, up to any z and without needing a mesh step. Lengths that rest on GetLength, including the drawing step when no table is valid, will change accordingly. Curves with straight elements must keep their present results.

GetArcLengthTo returns 0 for a missing element or a distance below num::kTolerance, and then has two ways to answer. A polar curve goes to GetPolarArcLengthTo, and any other curve gets the hypot of the differences between the points at z0 and z. Both ways assume that the elements are linear in z. The comment on the polar function says so openly, and the Cartesian branch assumes it silently by evaluating two points only.

That assumption does not always hold. CAxiLine is the straight segment, but CAxiArc derives from it, and a curve can hold either kind behind the same pointer. For an arc, the two end points say nothing about the bulge between them. GetLength returns GetArcLengthTo(GetEndZ()), so the whole curve's length is short in the same way.

Take a Cartesian curve whose x element is a quarter circle of radius 1, starting at z = 0 with x = 0 and ending at z = 1 with x = 1, while y stays 0. Its true length is π/2, about 1.5708. The present lines compute hypot(1, 0, 1), about 1.4142. If the vertical tangent is at z = 0, then x at z = 0.5 is about 0.8660, so the present answer there is 1.0, whereas the arc covers 60 degrees and measures about 1.0472. If the curve is polar with that radius and a constant angle, b is 0 and sqrt(a * a + 1) * d gives 1.4142 again.

I want to keep the closed forms wherever they are right. They are cheap, and the tests hold some of these lengths to 1e-12, which a sampled value should not be asked to meet. The choice therefore depends on curvature: GetCurvature is 0 on a plain CAxiLine, and an arc presumably reports its own. An arc flattened to a curvature below num::kTolerance also stays on the closed form, which is why I test the curvature and not IsArc. The test comes before the IsPolar branch, so it covers both kinds of curve.

For a curved element I sum chords between points on the curve. EvaluateAtParam with morph false already returns Cartesian coordinates for a polar curve, because keepPolar defaults to false. One sum therefore serves both kinds, and it needs no formula for each combination of arc and line in x, y, radius and angle. Small chords also avoid unwrapping an angle difference over the whole interval, which the polar formula has to do with NormalizeAngle.

Integrating the slope from GetSlopeAt is the obvious alternative, but an arc can have a vertical tangent at its end, where the slope is unbounded. Chords stay finite there. Evenly spaced z values would still converge slowly near such an end, because one step in z then covers a long piece of the arc. I place the points at z0 + (z - z0) sin² instead, which crowds them towards both ends. On a full half circle these points are evenly spaced in angle.

Sampling at the mesh step, as the table does, would tie a geometric length to a display and meshing setting, and it would leave nothing to sample at when no step is published. A fixed number of chords has a different weakness: when z stops just short of a vertical tangent, more points are needed than for a shallow arc. So I start with 16 chords and double the count, until two successive estimates agree within a relative 1e-9 or 4096 chords are reached. Each estimate extrapolates from the last two sums as fine + (fine - coarse) / 3, which cancels the leading error of the chord sum. For a half circle the loop settles at 256 chords.

Rounding needs care at the last point. z0 + (z - z0) can land a hair beyond z, and at the end of a half circle that could step outside the arc. The last sample therefore uses z itself. If an evaluation yields NaN, the comparison is false every time, so the loop still ends at its upper limit and returns NaN instead of hiding it.

The cost is a few hundred evaluations for a curved element, compared with two before. LineBase computes the cached length once, so I expect this to be acceptable. There is one visible side effect: a curve without a valid table now has a longer total length when an element is curved, so Draw spaces its points a little more closely in u. The helpers can be free functions in the anonymous namespace, since everything they call on CLnPoint and CAxiLine is public, so the class declaration stays as it is. The file's opening comment and the one on the polar function need new wording to match.

A test should pin the quarter circle at z = 0.5 and z = 1 against π/3 and π/2, with a tolerance around 1e-7, once for a Cartesian curve and once for a polar curve with a constant angle. It should also check a half circle, where both ends have vertical tangents, and do all this with the mesh step at 0. An arc with zero curvature should give exactly the same value as a line with the same ends.

@@ -1,4 +1,5 @@
-// The surface curve's arc-length table, its exact polar arc length and its drawing.
+// The surface curve's arc-length table, its arc length (in closed form for straight elements,
+// sampled for curved ones) and its drawing.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr double kSamplingFactor = 0.7042253521126761;
 // A table is rebuilt when its entries moved by more than this share of the mesh step.
 constexpr double kRebuildThreshold = 0.2;
+// The length along a curved element: the chord count doubles from the first number up to the
+// second, until two estimates agree within this share of the length.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 4096;
+constexpr double kLengthPrecision = 1e-9;
 
 // One sorted list; a position closer than the tolerance to the one kept before it is dropped.
 void SortDroppingCloseNeighbours(std::vector<double>& positions)
@@ -42,6 +48,52 @@
         return -num::kUnbounded;
     }
     return (q * root + p * p * std::log(arg)) / 2;
+}
+
+// A flattened arc counts as straight: the closed forms hold for it.
+bool IsCurved(const CAxiLine& e)
+{
+    return std::fabs(e.GetCurvature()) >= num::kTolerance;
+}
+
+// The length of n chords between z0 and z. The points crowd towards both ends, where an arc may
+// have a vertical tangent; on a half circle they are evenly spaced in angle.
+double SumChords(const CLnPoint& curve, double z0, double z, int n)
+{
+    double previous[2];
+    curve.EvaluateAtParam(z0, previous, false);
+    double previousZ = z0;
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double s = std::sin(num::kPi * i / (2 * n));
+        // The last point is z itself: rounding must not step past the end of an arc.
+        const double zi = i < n ? z0 + (z - z0) * s * s : z;
+        double p[2];
+        curve.EvaluateAtParam(zi, p, false);
+        sum += std::hypot(p[0] - previous[0], p[1] - previous[1], zi - previousZ);
+        previous[0] = p[0];
+        previous[1] = p[1];
+        previousZ = zi;
+    }
+    return sum;
+}
+
+// Chord sums of doubling count, each pair extrapolated to cancel the leading error term.
+double SampledArcLength(const CLnPoint& curve, double z0, double z)
+{
+    double coarse = SumChords(curve, z0, z, kMinChords);
+    double length = coarse;
+    for (int n = 2 * kMinChords; n <= kMaxChords; n *= 2) {
+        const double fine = SumChords(curve, z0, z, n);
+        const double refined = fine + (fine - coarse) / 3;
+        const bool settled = std::fabs(refined - length) <= kLengthPrecision * refined;
+        length = refined;
+        coarse = fine;
+        if (settled) {
+            break;
+        }
+    }
+    return length;
 }
 }  // namespace
 
@@ -130,6 +182,10 @@
     if (!HasElements() || !(d >= num::kTolerance)) {
         return 0.0;
     }
+    // The closed forms below need both elements linear in z.
+    if (IsCurved(*xElem) || IsCurved(*yElem)) {
+        return SampledArcLength(*this, z0, z);
+    }
     if (IsPolar()) {
         return GetPolarArcLengthTo(z);
     }
@@ -140,7 +196,8 @@
     return std::hypot(p1[0] - p0[0], p1[1] - p0[1], d);
 }
 
-// The radius and the angle are taken as linear in z: r = r0 + a d, angle = a0 + b d.
+// For elements without curvature: the radius and the angle are taken as linear in z,
+// r = r0 + a d, angle = a0 + b d.
 double CLnPoint::GetPolarArcLengthTo(double z) const
 {
     const double z0 = GetStartZ();
